When the installer refuses its own folder, the message reads much the same whether the folder carries no signature or names a signer but fails verification. Without an anchor it even says "not signed" in both cases, and only the inner reason hints at the difference. Once the folder's signature has been read and the key it names is known, a failing check should also report that signer's fingerprint and say that the folder does not verify under that key. This should hold with and without an anchor. Keep the present wording in front, and leave unchanged what is accepted or refused.

Two places turn a failure of the installer's own folder into a refusal. In `trustedKeyOfInstaller` the handler calls `untrustingReason` with the folder and the text of the caught error. In `trustedSigner` the handler builds its own text from the anchor's fingerprint, the folder and the same error text. Both produce one sentence that covers failures at very different stages, from a folder that cannot be opened to a tree that `checkBundle` rejects.

The information that separates these stages exists at the moment of failure, but it is lost. In `trustedKeyOfInstaller` the key is a `const PublicKey signer` declared inside the `try`, so it is out of scope in the handler. In `trustedSigner` the `signer` optional is declared before the `try` and survives, yet the handler does not use it. A person who reads "the installer itself is not signed" cannot tell from that sentence that a signature is present and names a particular team.

The fingerprint is the useful fact to add, because it is the form in which this code already shows a signer to people. Somebody who sees it can tell whether the folder claims to come from the expected team and was changed afterwards, or whether it was prepared with some other key. If no fingerprint appears, the check ended before a key was obtained, and the inner reason stands alone.

I choose the verb carefully. At the point of failure the folder only names a key, and nothing has confirmed that this key signed it. The added clause therefore says that the signature in that folder names the signer and that the folder does not verify under that key. Writing "is signed by" would claim something that the failed check has just left unproven. The clause also does not say that files were changed, because `checkBundle` can refuse for several reasons and its own text already gives the specific one.

I put the addition at the end, after the closing bracket of the present text. I could weave the fingerprint into the bracket next to the folder, but that would break up the existing wording, and tests or people may look for parts of it. Appending keeps the present text intact as a prefix. A test that compares the whole message for a folder failing in `checkBundle` would still notice the difference, so any such comparison has to be checked; a test that looks for a fragment is unaffected.

Another option is to catch errors from `checkBundle` separately, with a nested `try` around that call. That would give two handlers for each function and a risk of wrapping a message twice. An optional signer already expresses how far the work got: it is empty until `PublicKey::fromRaw` returns, and filled from then on. `trustedSigner` holds its signer in this form today, so `trustedKeyOfInstaller` can follow the same pattern and return `*signer` after a successful check.

The clause itself belongs in one small helper, `namedSignerNote`, which returns an empty string when there is no signer. Since both refusals now end in the same way, I also move the anchored wording into a function beside `untrustingReason`. The two texts then stand next to each other, and the handlers only pass on what they know. The placeholders and the order of their values stay as they are in both sentences.

Take an unanchored installer in `/opt/inst` whose signature names a key with the fingerprint `0123456789abcdef`, and let R stand for the reason that `checkBundle` gives. Today the message is: the installer itself is not signed, so it trusts no signer (its folder "/opt/inst": R). With the new lines the same text is followed by: ; the signature in that folder names the signer 0123456789abcdef, but the folder does not verify under that key. If instead `readStoredSignature` throws because there is no signature, `signer` is still empty, and the message is the same before and after.

The anchored path has one subtlety. `checkBundle` runs only if `*signer == *anchor`, and a different signer is refused after the `try` block. So when the handler sees a filled `signer`, it is the anchor's own key, and the fingerprint appears twice in the message. I accept that repetition, because the second mention tells the reader that the folder does claim the trusted signer and still fails. The comment at that comparison should record this, since the handler's behaviour follows from it.

Callers see no difference beyond the longer text. The exception type remains `SignatureError`, a failing folder is still refused, and the functions return the same keys on success. `trustedSignerFor` passes the reason on as part of its refusal of a bundle, so the extra clause reaches those messages as well. The comment at the top of the file should mention the named signer, and the one in `trustedSigner` that calls the folder's key "only compared" has to admit that it is also shown.

Tests should pin four cases. An unanchored folder that is signed and then altered must yield a message containing the old sentence and the fingerprint of its signing key. The same alteration under a matching anchor must yield the anchored sentence and the new clause. With the signature removed, neither mode may mention a named signer. A folder signed by a key other than the anchor must still get the separate refusal, without the new clause, because that branch does not go through either helper.

@@ -2,7 +2,9 @@
  * Works out which public key a bundle has to be signed with, using the signature on the
  * installer's own folder. Without an anchor, the key which that folder names is taken once the
  * folder verifies under it; with one, the folder must name the anchor and verify under it. Errors
- * are wrapped on the way up, so that the final text tells both what was refused and why.
+ * are wrapped on the way up, so that the final text tells both what was refused and why. When the
+ * folder's signature was read but the folder does not verify, the text also gives the signer which
+ * the folder names, so that such a folder can be told from one without a signature.
  */
 #include <optional>
 
@@ -14,28 +16,56 @@
 
 namespace {
 
-QString untrustingReason(const QString& executableDir, const QString& why) {
+// The end of a refusal that came after the folder's signature was read: the signer it names. The
+// text says "names" and not "signed by", as the folder has not verified under that key. Empty
+// when the check ended before a signer was known, since the reason then says all there is.
+QString namedSignerNote(const std::optional<PublicKey>& named) {
+    if (!named) {
+        return QString();
+    }
+    return QStringLiteral(
+               "; the signature in that folder names the signer %1, but the folder does not "
+               "verify under that key")
+        .arg(named->fingerprint());
+}
+
+// The refusal of an installer that was built without an anchor.
+QString untrustingReason(const QString& executableDir, const QString& why,
+                         const std::optional<PublicKey>& named) {
     return QStringLiteral(
                "the installer itself is not signed, so it trusts no signer (its folder \"%1\": "
                "%2)")
-        .arg(executableDir, why);
+               .arg(executableDir, why) +
+           namedSignerNote(named);
+}
+
+// The refusal of an installer that was built with an anchor.
+QString unmetAnchorReason(const PublicKey& anchor, const QString& executableDir,
+                          const QString& why, const std::optional<PublicKey>& named) {
+    return QStringLiteral(
+               "the installer itself is not signed by the trusted signer %1 it was "
+               "built with, so it trusts no signer (its folder \"%2\": %3)")
+               .arg(anchor.fingerprint(), executableDir, why) +
+           namedSignerNote(named);
 }
 
 }  // namespace
 
 PublicKey trustedKeyOfInstaller(const QString& executableDir) {
+    // Declared outside the try, so that the handler can tell which signer the folder names.
+    std::optional<PublicKey> signer;
     try {
         // The installer's folder is checked against the key it names itself: what makes that
         // key trusted is that the folder verifies under it.
         const UniqueFd root = openBundleRoot(executableDir);
         const StoredSignature stored = readStoredSignature(root.get());
-        const PublicKey signer = PublicKey::fromRaw(stored.signerKey);
+        signer = PublicKey::fromRaw(stored.signerKey);
         // Works on the descriptor that the signature was read through, so both steps see the same
         // folder even if the path is replaced in between.
-        checkBundle(root.get(), stored, signer);
-        return signer;
+        checkBundle(root.get(), stored, *signer);
+        return *signer;
     } catch (const SignatureError& error) {
-        throw SignatureError(untrustingReason(executableDir, error.text()));
+        throw SignatureError(untrustingReason(executableDir, error.text(), signer));
     }
 }
 
@@ -43,7 +73,8 @@
     if (!anchor) {
         return trustedKeyOfInstaller(executableDir);
     }
-    // The key the folder names is only compared with the anchor, never trusted for itself.
+    // The key the folder names is compared with the anchor and shown in refusals, never trusted
+    // for itself.
     std::optional<PublicKey> signer;
     // Once this block is passed, signer holds a value, as the handler throws again; the comparison
     // below relies on that.
@@ -51,15 +82,13 @@
         const UniqueFd root = openBundleRoot(executableDir);
         const StoredSignature stored = readStoredSignature(root.get());
         signer = PublicKey::fromRaw(stored.signerKey);
-        // Another signer is refused below, with both fingerprints.
+        // Another signer is refused below, with both fingerprints. So when the handler finds a
+        // signer, it is the anchor, named by a folder that does not verify under it.
         if (*signer == *anchor) {
             checkBundle(root.get(), stored, *anchor);
         }
     } catch (const SignatureError& error) {
-        throw SignatureError(
-            QStringLiteral("the installer itself is not signed by the trusted signer %1 it was "
-                           "built with, so it trusts no signer (its folder \"%2\": %3)")
-                .arg(anchor->fingerprint(), executableDir, error.text()));
+        throw SignatureError(unmetAnchorReason(*anchor, executableDir, error.text(), signer));
     }
     // Stands outside the try, because the handler there would wrap this text in its own message.
     if (!(*signer == *anchor)) {
